Blanks around section and key names are supposed to be ignored, but this holds only for names in the file, not for names a caller passes. A value written under "Left " or in section "Network " cannot be read back by that same name, and writing it again adds another line or section. Such a name should find the same entry as the plain one, and be written without the surrounding blanks.

The class promises that blanks around names are ignored. On the file's side this probably already holds, because the index appears to be built from names that are trimmed as each line is parsed. On the caller's side it does not. `Find` looks up `Folded(Section)` and passes `Key` to `FindKey` exactly as given, and `SectionExists` asks `Sections.contains(Folded(Section))`. Folding only evens out ASCII case, so a trailing space survives it and the name matches nothing.

Writing makes this worse than a missed read. `WriteString` takes its place from `Find`, and when the section is reported absent it appends a new "[...]" line built from the raw `Section`. Take an empty file and `WriteString("Network ", "Left", "2")`. Today that produces "[Network ]" followed by "Left=2", and the section is then known as "network" while the same caller keeps asking for "network ". `ReadString("Network ", "Left", "")` gives the empty default, and a second write appends the section again. With the names trimmed, the first write produces "[Network]" and "Left=2", the read gives "2", and the second write finds the existing section and key.

I trim in `Find`, because `Lookup` and `WriteString` both go through it, and so one place covers the string, integer and Boolean reads as well as the writes. `SectionExists` has its own lookup, so I make it ask `Find` too and compare the block with `Blocks.size()`, which is how `WriteString` already recognises an absent section. That way the two cannot disagree about what a section name means. Trimming inside `Folded` is tempting, but it would cover section names only, and its job is case. Trimming in each public method would repeat the same rule many times.

The lookup alone would be enough to read the value back, but `WriteString` should also put the trimmed names into the text it builds. Otherwise a write with "Left " over an existing "Left=2" would find the right line and still turn it into "Left =2", a difference in the file that means nothing. Blanks inside a name are part of it and stay, and the value keeps its own quoting rule, so a value with blanks at its ends is still written in quotes. A key made of nothing but blanks has no name once trimmed and still cannot be read back; that is a separate question, and I leave it alone.

Callers such as the settings form pass fixed names like `OwnSettingsSection` and `PTTControlNameKey`, which presumably have no blanks around them, so they should get what they get today. A test should write twice with blanks, tabs included, around both names and check that `Text()` holds one section and one key line. It should then read the value by the plain and the padded names, and check `SectionExists` with a padded name. One more case should read " Left" from a file that already holds "Left=1" and expect 1 instead of the default.

@@ -233,9 +233,11 @@
 }
 
 TIniFile::TPlace TIniFile::Find(std::string_view Section, std::string_view Key) const {
-  const auto section = Sections.find(Folded(Section));
+  // The index holds the names without the blanks around them, so a caller's
+  // name is looked up without them too.
+  const auto section = Sections.find(Folded(Trim(Section)));
   if (section == Sections.end()) return {Blocks.size(), NoLine};
-  return {section->second, FindKey(Blocks[section->second], Key)};
+  return {section->second, FindKey(Blocks[section->second], Trim(Key))};
 }
 
 bool TIniFile::Lookup(std::string_view Section, std::string_view Key, std::string& Value) const {
@@ -270,7 +272,7 @@
 }
 
 bool TIniFile::SectionExists(std::string_view Section) const {
-  return Sections.contains(Folded(Section));
+  return Find(Section, {}).Block != Blocks.size();
 }
 
 std::vector<TIniFile::TSectionLine> TIniFile::ReadSectionLines(std::string_view Section) const {
@@ -300,6 +302,10 @@
   // A line break would end the line early and make the rest of the value a
   // line of its own, read back as a key or a section.
   Value = Value.substr(0, Value.find_first_of("\r\n"));
+  // Blanks around a name are no part of it: written out, they would only
+  // change the text of a line that reads the same.
+  Section = Trim(Section);
+  Key = Trim(Key);
   std::string line(Key);
   line += '=';
   line += NeedsQuotes(Value) ? "\"" + std::string(Value) + "\"" : std::string(Value);
